The standard document look and the date stamps work against each other. A stamp gets its date in a colour of its own, but once the standard look is applied, a stamp in a heading line loses that colour, because the whole line turns olive. Stamps in body lines keep theirs. In a heading, a stamp's date should keep its colour when that differs from the colour of the stamp's opening bracket. The rest of the line should still get the heading colour, and the whole line the heading font. A date in the same colour as its bracket should turn olive as it does today.

insertDateStamp inserts the stamp text and then merges a foreground over the date inside the brackets. The brackets and the spaces around them keep the colour of the surrounding text, so the date stands out. That contrast is the whole point of the colour argument.

standardDocument undoes this in one kind of paragraph. For a heading it calls setFontOver from the paragraph's start to its end and passes headingColour(), so a single foreground goes over every character, the stamp's date included. For a body paragraph it passes std::nullopt, and the header promises that body lines keep their colour. The same stamp therefore survives in one line and is flattened in the next, although the user coloured both the same way.

Take a memo with the single line "■ Plan" and a stamp for 14 May 2008 inserted at its end, without the time, in colourCycle(1), which is red. The mark is at position 0, the stamp's leading space at 6, the opening bracket at 7, the date at 8 to 17, the closing bracket at 18 and the trailing space at 19. Today the standard look paints 0 to 19 olive. What I want is olive on 0 to 7 and on 18 to 19, with 8 to 17 still red and the heading font over all of it.

The first question is how to recognise a stamp. The document keeps no record that a run of text came from insertDateStamp, so the text itself has to tell. The stamp has a fixed shape: a bracket, a date with slashes, optionally a space and a time with colons, and a closing bracket. A QRegularExpression with the inside of the brackets as its one capture describes that well. I let the first three characters of the year be spaces as well as digits, because a short year is padded to four columns. The pattern does not ask for the spaces outside the brackets, since a user may delete those and still have a stamp.

The text alone is not enough, though. Somebody may type "[2008/05/14]" by hand in a heading, and that date has no colour worth keeping. If every matching date were skipped, it would stay in the ordinary text colour in the middle of an olive line, which is worse than today. So I compare the foreground of the date's first character with that of the opening bracket and keep the date only when they differ. For "■ [2008/05/14]" typed without any colouring, the bracket is at 2 and the date at 3 to 12. Both have the same foreground, and the whole line turns olive as it does now.

The same comparison handles a line that was recoloured as a whole. If the user has painted a heading blue from end to end, date and bracket agree, the date no longer stands out, and it takes the heading colour with the rest. It also makes a second run harmless. After the first run the bracket is olive and the date is still red, so they still differ and the date is kept again.

Testing only the first character means that a date coloured in two halves is decided by its first digit and then kept or painted as a unit. I prefer that to comparing each character, because the date is one thing to the reader, and insertDateStamp always colours it in one run. A stamp whose date was explicitly given black inside text with no foreground set also counts as different, since the brushes are not equal. That is right as well, because black was the colour chosen for it.

An alternative is to keep the present call, remember the colours of the dates beforehand and paint them back afterwards. That writes each date's colour twice and puts extra format changes into the undo step for no gain. I would rather set the font over the whole paragraph with no colour and then paint only the gaps between the kept dates. The dates have to be collected before the first gap is painted, because otherwise the brackets would already be olive and the comparison would mean nothing. Setting the font first does no harm, since it leaves the foreground alone.

Painting a foreground between two positions is exactly what insertDateStamp does by hand with its own cursor and format. I move that into one small helper and use it in both places. insertDateStamp still starts two characters into the stamp and covers 10 characters, or 19 with the time, inside the same edit block, so its result does not change. The helper returns at once for an empty range, though the heading never produces one, since a bracket always lies between two dates and after the last one.

Reading a foreground needs some care with QTextCursor. charFormat() describes the character before the cursor, so to ask about the character at a position I set the cursor one further. The bracket and the date both lie inside the paragraph, so that position always exists and is never the start of the block. Offsets in block.text() are UTF-16 units, as document positions are, so adding block.position() to a match offset gives the right place even when the heading mark is outside the Basic Multilingual Plane.

In standardDocument only the heading branch needs to change. It hands the block and the already computed end to the new helper, so the line end is styled as before and the last paragraph still stops where it does today. The work stays between the existing beginEditBlock and endEditBlock, so undo remains one step. The body branch needs nothing. The explicit colour that applyFont accepts is a different matter: the caller asks for that colour over a range, so I leave it as it is.

Nothing that callers pass has to change. The options window calls standardDocument with the document, indexCharacters() and a size, and it gets the new behaviour from the same call. The comment at the top of the source says that heading paragraphs get the heading font and colour, which would no longer be the full story, so it gains a sentence about the stamps.

Tests should put a coloured stamp into a heading, apply the standard look, and check the colours of the date, of both brackets and of the mark, for stamps with and without the time. A second application should give the same colours. A hand-typed, uncoloured date in a heading should come out as headingColour(), and a heading with two stamps in different colours should keep both. Such cases need the same skip as the present test when the Japanese fonts are not installed.

@@ -4,11 +4,15 @@
  * check the font and size first and return false without changing anything when they don't fit.
  * They install the font aliases before setting any font. standardDocument gives each paragraph
  * that begins with one of the index characters the heading font and colour, and every other
- * paragraph the body font.
+ * paragraph the body font. The date of a stamp in a heading keeps its colour when that differs from
+ * the colour of the stamp's opening bracket.
  */
 #include "editors/memo_format.h"
 
+#include <QBrush>
 #include <QFontDatabase>
+#include <QList>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -43,21 +47,40 @@
                            t.minute(), t.second());
 }
 
+namespace {
+
+// Matches the stamps dateStampText writes, from bracket to bracket; capture 1 is the date (and time)
+// between them. The year may begin with spaces, because "%4d" pads a short one.
+const QRegularExpression& stampPattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(\[([ \d]{3}\d/\d\d/\d\d(?: \d\d:\d\d:\d\d)?)\])"));
+  return pattern;
+}
+
+// Colours the text from start up to end; an empty range changes nothing.
+void setColourOver(QTextDocument& document, int start, int end, const QColor& colour) {
+  if (start >= end) return;
+  QTextCursor c(&document);
+  c.setPosition(start);
+  c.setPosition(end, QTextCursor::KeepAnchor);
+  QTextCharFormat format;
+  format.setForeground(colour);
+  // Merging changes only the foreground and keeps the rest of the text's format.
+  c.mergeCharFormat(format);
+}
+
+}  // namespace
+
 void insertDateStamp(QTextCursor& cursor, const QDateTime& when, bool withTime, const QColor& colour) {
   // Taken before the insert, which replaces any selection, so the stamp starts at the selection's
   // start.
   const int start = cursor.selectionStart();
   cursor.beginEditBlock();
   cursor.insertText(dateStampText(when, withTime));
-  QTextCursor run(cursor.document());
   // Skips the leading space and bracket; the date is 10 characters ("yyyy/mm/dd"), 19 with the
   // time, so only the text inside the brackets takes the colour.
-  run.setPosition(start + 2);
-  run.setPosition(start + 2 + (withTime ? 19 : 10), QTextCursor::KeepAnchor);
-  QTextCharFormat format;
-  format.setForeground(colour);
-  // Merging changes only the foreground and keeps the rest of the inserted text's format.
-  run.mergeCharFormat(format);
+  const int dateStart = start + 2;
+  setColourOver(*cursor.document(), dateStart, dateStart + (withTime ? 19 : 10), colour);
   cursor.endEditBlock();
 }
 
@@ -88,6 +111,46 @@
 }
 
 bool usableSize(double pointSize) { return std::isfinite(pointSize) && pointSize >= 1 && pointSize <= 10000; }
+
+// The foreground of the character at the position.
+QBrush foregroundAt(QTextDocument& document, int position) {
+  QTextCursor c(&document);
+  // charFormat describes the character before the cursor.
+  c.setPosition(position + 1);
+  return c.charFormat().foreground();
+}
+
+// The dates of the paragraph's stamps that have a colour of their own, as ranges of the document in
+// the order of the text.
+QList<Range> colouredStampDates(QTextDocument& document, const QTextBlock& block) {
+  QList<Range> dates;
+  QRegularExpressionMatchIterator it = stampPattern().globalMatch(block.text());
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const int bracket = block.position() + static_cast<int>(match.capturedStart(0));
+    const Range date{block.position() + static_cast<int>(match.capturedStart(1)),
+                     static_cast<int>(match.capturedLength(1))};
+    // A date in the colour of its bracket does not stand out: it was typed by hand, or the whole
+    // line was coloured at once.
+    if (foregroundAt(document, date.start) != foregroundAt(document, bracket)) dates.append(date);
+  }
+  return dates;
+}
+
+// The heading look from the paragraph's start up to end: the font over all of it, the heading colour
+// over everything but the coloured dates of its stamps.
+void setHeadingOver(QTextDocument& document, const QTextBlock& block, int end, const QString& name,
+                    double pointSize) {
+  // All found before any colouring, which would change the brackets they are compared with.
+  const QList<Range> dates = colouredStampDates(document, block);
+  setFontOver(document, block.position(), end, name, pointSize, std::nullopt);
+  int from = block.position();
+  for (const Range& date : dates) {
+    setColourOver(document, from, date.start, headingColour());
+    from = date.start + date.length;
+  }
+  setColourOver(document, from, end, headingColour());
+}
 
 }  // namespace
 
@@ -135,7 +198,7 @@
     const bool isHeading = !text.isEmpty() && marks.contains(text.toUcs4().value(0));
     // Each line with its line end; the last has none.
     const int start = b.position(), end = std::min(b.position() + b.length(), length);
-    if (isHeading && headingOk) setFontOver(document, start, end, heading, pointSize, headingColour());
+    if (isHeading && headingOk) setHeadingOver(document, b, end, heading, pointSize);
     if (!isHeading && bodyOk) setFontOver(document, start, end, body, pointSize, std::nullopt);
   }
   edit.endEditBlock();
